bench_serial can only feed the port as fast as the pseudo-terminal accepts bytes. That shows peak throughput, but not what the component costs at the pace of a real line, where data arrives a few bytes at a time, nor how long those bytes take to reach the handler.

Let an optional second argument set a feed rate in bytes per second. With a rate given, also print that rate, the event-loop CPU time per notification, and the median, 99% and longest delivery delay. Without it, feeding and output stay as they are.

The benchmark has one mode today. In feed, whenever pending is 0, the loop fills all 4096 bytes of chunk and sets pending to sizeof chunk, so there is always another full chunk ready the moment the previous one is written. The only thing that slows the feeder is the terminal having no room. The result is a saturation figure, and main takes nothing but a number of seconds.

Saturation flatters a component whose cost has a per-notification part. When the line is flooded, one OnTriggerAvail call can carry a large count, and the fixed cost of waking the event loop and entering the handler is spread over many bytes. A real line at 115200 baud with 8 data bits, no parity and 1 stop bit carries 11520 bytes per second, which is about 11.5 bytes per millisecond. There the fixed cost probably dominates, and the present run says nothing about it.

The other missing figure is delay. With the terminal kept full, the time a byte spends in transit mostly reflects how much is queued ahead of it, so it would not be worth printing in the present mode. At a modest fixed rate the queues are nearly empty, and the same measurement then tells how quickly the port passes bytes on. So the rate and the delay belong together, and I want both behind one optional argument.

For the interface I take a second positional argument after seconds, since argv[1] is already positional and parsed with std::atoi and a default. The rate is parsed the same lenient way: std::atoll, clamped at 0, and 0 means no limit. Somebody who runs the program with only a duration, or with no arguments, has rate 0, and every new step in the feeder, the handler and the printing is skipped by a test on rate.

The pacing could be a fixed burst followed by a fixed sleep, but that drifts: 11520 bytes per second is not a whole number of bytes per millisecond, and a sleep of 1 ms usually lasts a little longer than that. I prefer to compute what is owed from the start of the run, as rate times elapsed time minus next, the count of bytes already generated. A late wake-up then simply makes the following burst larger, and the fraction lost to rounding is picked up later. The average holds as long as the port keeps up.

Sleeping only when nothing is owed would be a mistake at higher rates. At ten million bytes per second, a write that takes 5 microseconds already leaves 50 bytes owed, so the feeder would spin and emit a stream of tiny writes. Instead it sleeps 1 ms before a burst unless a whole chunk is already owed. Low rates therefore get one small burst per wake-up, and rates above 4096 bytes per millisecond are still reachable, because the feeder skips the sleep once it is a full chunk behind.

Take a rate of 11520 as the example. The present fill puts 4096 bytes in the first chunk whatever the arguments are. With the new calculation, 10 ms into the run gives 115.2, so 115 bytes have been due in total; at 11 ms it gives 126.72, so 126. If the feeder wakes at exactly those two moments, the second burst has 11 bytes. With no rate, fill stays at sizeof chunk, which is the same 4096 as now.

At a very low rate the sleep can end with nothing owed yet. At 100 bytes per second, 5 ms into the run gives 0.5, which truncates to 0, so the loop has to go round again without touching pending. The stop flag is then read about once a millisecond. The subtraction inside the owed calculation is unsigned, but it cannot wrap: next never exceeds the total computed earlier, and elapsed time does not go backwards.

Shorter chunks do not endanger the order check. next keeps counting across chunks, and a new one is filled only when pending is 0, so the byte values continue wherever the previous burst ended. The present comment explains the sequence by 4096 being a multiple of 256 and by each chunk starting at byte 0. That stops being true for an 11-byte burst, so the comment has to change along with the fill.

For the delay, the feeder records the stream position at the end of each burst together with the time, and the handler settles every recorded burst whose end is at or below delivered. Matching by position matters because notifications need not line up with bursts: one may carry two bursts, or half of one. For example, if bursts end at 115 and 126 and the handler has taken 120 bytes, only the first is settled, and the second waits for the next notification.

The entry must be stored before the burst is written. If it were stored after the write, the event loop could deliver the bytes first, the burst would stay unsettled until a later notification, and its delay would be overstated by the gap. Two threads use the queue of waiting bursts, so a mutex guards it and is held only for the bookkeeping. Both sides read the same QElapsedTimer, which is why wall has to be declared ahead of the handler; it is still started just before the feeder thread. The handler runs from the event loop, so it does not read the timer before that.

I considered deriving the delay without a queue, as the current time minus position divided by rate. It is shorter, but it would charge the feeder's own 1 ms sleep to the port and hide any delay below that. The price of my choice is that when the port cannot keep up and the terminal is full, the next burst is not marked ready until the previous one is written, so the delay understates the backlog. Printing the requested rate lets the reader compare it with the delivered bytes per second and notice this.

For the output I print the median, the 99% point and the longest delay rather than a mean, because a single stall of the event loop would disappear in an average. Bursts still waiting when the run ends have no delay, so they are only counted. If no burst was settled at all, the delay line is left out instead of indexing an empty vector. The CPU figure per notification uses threadCpu, since process CPU also contains the feeder's wake-ups, and it guards against zero notifications.

A check of this should run the program once without a rate and confirm that the same set of result lines appears as before. A run with 11520 should show a delivered rate close to the requested one, no bytes out of order, and a median no greater than the longest delay. A rate of a few bytes per second is worth trying as well, because it exercises the path where nothing is owed, and so is one far above what the port can take, where the delivered rate should fall short of the requested one.

@@ -1,8 +1,12 @@
-// Throughput of the serial component: a feeder thread writes into a pseudo-terminal as fast
-// as it can, and an OnTriggerAvail handler on the event loop takes every byte it is told of.
+// Throughput of the serial component: a feeder thread writes into a pseudo-terminal, and an
+// OnTriggerAvail handler on the event loop takes every byte it is told of.
 // Prints delivered bytes per second and CPU time per delivered byte.
 //
-//   bench_serial [seconds]   (default 3)
+//   bench_serial [seconds [rate]]   (default 3 seconds, no rate)
+//
+// Without a rate the feeder writes as fast as it can. With one it offers that many bytes per
+// second in small bursts, as a real line does (11520 for 115200 baud), and the program also
+// prints the CPU time per notification and how long the bursts took to reach the handler.
 #include "serial/ser_com_port.h"
 
 #include <QCoreApplication>
@@ -11,14 +15,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,19 +42,76 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Writes the byte sequence 0, 1, 2, ... (mod 256) until told to stop.
-void feed(int master, const std::atomic<bool> &stop, std::atomic<quint64> &written) {
+// Times the bursts of a paced feed, from the moment the feeder has one ready until the handler
+// has taken its last byte. Bursts are known by their end position in the stream, so it does not
+// matter how the notifications split or join them.
+class BurstDelays {
+public:
+    // For the feeder, before it writes the burst: no byte can then arrive ahead of its entry.
+    void ready(quint64 end, qint64 now) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back({end, now});
+    }
+    // For the handler, once it has taken the first upTo bytes of the stream.
+    void taken(quint64 upTo, qint64 now) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (!m_waiting.empty() && m_waiting.front().end <= upTo) {
+            m_delays.push_back(now - m_waiting.front().since);
+            m_waiting.pop_front();
+        }
+    }
+    // For the end of the run, after the feeder is joined. Bursts still waiting are only counted.
+    void print() {
+        std::printf("bursts delivered / waiting   %zu / %zu\n", m_delays.size(), m_waiting.size());
+        if (m_delays.empty())
+            return;
+        std::sort(m_delays.begin(), m_delays.end());
+        const size_t last = m_delays.size() - 1;
+        std::printf("burst delay                  median %.3f ms, 99%% %.3f ms, longest %.3f ms\n",
+                    double(m_delays[last / 2]) / 1e6, double(m_delays[last * 99 / 100]) / 1e6,
+                    double(m_delays[last]) / 1e6);
+    }
+
+private:
+    struct Burst {
+        quint64 end;
+        qint64 since;
+    };
+    std::mutex m_mutex; // guards m_waiting, the only part both threads use
+    std::deque<Burst> m_waiting;
+    std::vector<qint64> m_delays;
+};
+
+// Writes the byte sequence 0, 1, 2, ... (mod 256) until told to stop, at rate bytes per second
+// counted on wall, or as fast as it can if rate is 0. Only a paced feed reports to delays.
+void feed(int master, qint64 rate, const QElapsedTimer &wall, BurstDelays &delays,
+          const std::atomic<bool> &stop, std::atomic<quint64> &written) {
     char chunk[4096];
     quint64 next = 0;
     int pending = 0;
     int offset = 0;
     while (!stop.load(std::memory_order_relaxed)) {
         // A new chunk is filled only after the previous one is fully written, so partial writes
-        // never break the sequence; since 4096 is a multiple of 256, each chunk starts at byte 0.
+        // never break the sequence, whatever the length of the chunks.
         if (pending == 0) {
-            for (char &c : chunk)
-                c = char(next++ & 0xFF);
-            pending = sizeof chunk;
+            quint64 fill = sizeof chunk;
+            if (rate > 0) {
+                // Counted from the start of the run, so rounding and late wake-ups even out: at
+                // 11520 bytes per second 115 bytes are due by 10 ms and 126 by 11 ms.
+                const auto owed = [&] {
+                    return quint64(double(rate) * double(wall.nsecsElapsed()) / 1e9) - next;
+                };
+                if (owed() < sizeof chunk)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                fill = std::min<quint64>(owed(), sizeof chunk);
+                if (fill == 0)
+                    continue;
+            }
+            for (quint64 i = 0; i < fill; ++i)
+                chunk[i] = char(next++ & 0xFF);
+            if (rate > 0)
+                delays.ready(next, wall.nsecsElapsed());
+            pending = int(fill);
             offset = 0;
         }
         // Waiting at most 50 ms for room means the stop flag is checked again at least that often
@@ -68,6 +134,8 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Bytes per second offered by the feeder; 0 sets no limit.
+    const qint64 rate = argc > 2 ? std::max(0LL, std::atoll(argv[2])) : 0;
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -91,6 +159,8 @@
     quint64 delivered = 0;
     quint64 notifications = 0;
     quint64 outOfOrder = 0;
+    BurstDelays delays;
+    QElapsedTimer wall; // started just before the feeder
     // Each byte is compared with the low byte of its position in the whole stream: with 300 bytes
     // delivered before, buf[0] should be 300 & 0xFF = 44. One lost byte shifts every later
     // position, so each byte after it counts as out of order too.
@@ -101,6 +171,8 @@
             outOfOrder += quint8(buf[i]) != quint8((delivered + quint64(i)) & 0xFF);
         delivered += count;
         ++notifications;
+        if (rate > 0)
+            delays.taken(delivered, wall.nsecsElapsed());
     });
 
     std::atomic<bool> stop{false};
@@ -108,9 +180,9 @@
     // RUSAGE_THREAD is taken on the main thread, which runs the event loop and the handler.
     const double processCpu0 = cpuSeconds(RUSAGE_SELF);
     const double threadCpu0 = cpuSeconds(RUSAGE_THREAD);
-    QElapsedTimer wall;
     wall.start();
-    std::thread feeder(feed, master, std::cref(stop), std::ref(written));
+    std::thread feeder(feed, master, rate, std::cref(wall), std::ref(delays), std::cref(stop),
+                       std::ref(written));
 
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
@@ -139,5 +211,11 @@
                 processCpu);
     std::printf("event-loop thread CPU / byte %.1f ns (%.2f s in all)\n", threadCpu * perByte,
                 threadCpu);
+    if (rate > 0) {
+        std::printf("requested bytes per second   %lld\n", (long long)rate);
+        std::printf("loop CPU per notification    %.1f us\n",
+                    notifications ? threadCpu * 1e6 / double(notifications) : 0.0);
+        delays.print();
+    }
     return outOfOrder == 0 ? 0 : 1;
 }
